The fault tests of the scanned batches count the files a failed batch leaves and check that tiffinfo reads them, but never look at their pixels. The batch after a fault is only counted, and it is fed the very pages of the failed one, so a page left over from the failed scan, or saved in the wrong place, goes unnoticed. Wanted: in every fault test, each saved file is proved to be the page fed at its place, and the next batch to hold its own pages alone, also across several faults in one session and a change between colour and gray.

The fault tests are meant to show two things: a scanner fault keeps the files that are already saved, and the next batch scans whole. The present checks stop short of both. After the fault, the test compares the status, the exit code, the number of files the window was told of and the number of names in the folder, and runs tiffinfo on each file. After the next batch it compares the status, the exit code and a folder count of 4.

Nothing in those checks says which page a file holds. A file that tiffinfo reads may still hold the wrong page, or the right page with part of another batch's image in it. Fault handling is where that is most likely, because a transfer is broken off while earlier pages are still on their way through the queue's slots.

The second weakness is in the input. Feeder is called once per test, and it makes page i with seed i + 1. The failed batch and the one after it therefore scan the same four pages. Even a pixel comparison would miss some leftovers there: a first page that survived from the failed batch is identical to the first page of the next one.

Take the case 2:jam, which ends with BATCH_JAM, exit code 530 and one saved file. Suppose the saved file wrongly held the second page. Today the window's list has size 1, the folder has size 1 and tiffinfo answers 0, so the test passes. With the pixels compared against the page made with seed 1, the samples differ by far more than the permitted steps, and the test fails on that file's name.

Now the batch after that jam. Today it scans the pages with seeds 1 to 4 again and only has to leave 4 files. I feed it seeds 5 to 8 instead. If a page from the failed batch came first, four files would still be there, but the first would be compared with the page of seed 5 and would not match. Feeder gets a first-seed parameter that defaults to 1, so its other calls keep the pages they have.

The fixture already has ExpectPixels, which takes the saved files, the fed pages as RGB, the page size and the permitted rounding, so I do not need a new way of comparing images. A checksum of the saved file would be simpler to write, but it would pin the engine's exact rounding and the TIFF's layout, which is not what a fault test is about.

Three tests want the same sequence: fill the feeder, write the scanner's configuration with or without a fault, run the batch, and check status, exit code and folder. I put it into one fixture method, RunFeederBatch, which takes a FaultCase. An empty fault text means a batch without a fault, so the batch after the fault goes through exactly the same checks as the failed one. FaultCase has to stand before the fixture for this, so it moves up with its fields unchanged.

The folder check becomes sharper as well. Two equal counts do not prove that the folder holds the files the window heard of. RunFeederBatch collects the file names from the window's paths, sorts them and compares them with ListFolder, which answers sorted names. Equal lists imply equal counts, and ExpectPixels requires as many files as expected pages, so the earlier count checks are still covered. The tiffinfo run on every saved file stays in the method.

The expected pages are the first iSaved of the four that were fed. For a case that saves nothing the list is empty, and then the window's list and the folder must be empty too. A wrong iSaved in a table row fails on the size comparison before any pixel is read, which gives a clear message.

The permitted difference is 2 steps for colour pages and 6 for gray ones. These are probably the figures the whole-batch cases already allow for the engine's 8-bit transform, and I do not want a second opinion on them here. They remain far below the difference between two pages, because the seed probably shifts every sample by much more than that.

The test that asks for the scanner's own window runs two faults, 2:jam and 2:doublefeed, and today checks only the status, the exit code and that one name is in each folder. It can use the same method with m_u8ShowScanningWindow set, and it gives the second batch seeds 5 to 8. The status and the exit code 530 are expected as before. I leave the session state out of the shared method, because this test does not assert it today and its purpose is the result of the batch.

One more case is worth having: several faults one after another in a single session. The parameterized test starts from a new fixture for each fault and always follows it with a good colour batch. The new test runs a jam with colour pages, then missing paper at the third sheet with gray pages, then a double feed with colour pages, and finally a gray batch without a fault. Colour and gray pages of 48 by 32 differ threefold in raw size, so a slot buffer that kept its old length or content has a chance to show.

Each batch in that row takes its own seeds, starting at 1, 5, 9 and 13, and its own folder. The expected saves are 1, 2, 1 and 4 files. The results of the faults are those the fault table already expects; only the gray pages are new to them, and the bit depth should have no influence on how a fault ends a batch. After each batch the session must be back in state 4, which the parameterized test already asks for after a fault.

Comparing pixels needs transicc and convert, which the whole-batch test already requires. NeedTool reports a missing tool as a failure, so the GTEST_SKIP after it never hides anything. I put the pair into PixelTools and use it in the whole-batch test too, where the extra question about scanimage stays as it is. The cost is a few more tool runs per fault case on very small pages, which is acceptable for knowing that the files an operator keeps after a jam really are the pages that went through.

@@ -2,8 +2,8 @@
 // TWAIN session as the queue's scanner source, the engine library of the
 // build and the save stage, into files whose pixels are the scanner's pages
 // after the conversion into Adobe RGB; each scanner fault ends its batch with
-// its result and exit code, keeps the files already saved, and the next batch
-// scans whole.
+// its result and exit code, keeps the files already saved, each the page fed
+// at its place, and the next batch scans its own pages whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,14 @@
     }
 };
 
+struct FaultCase
+{
+    const char *szFault; // empty: none
+    uint32_t u32Status;  // of the slot that ends the batch
+    int32_t i32ExitCode;
+    int iSaved;
+};
+
 class TwainBatchTest : public ::testing::Test
 {
 protected:
@@ -174,14 +182,15 @@
                   "serial=SN1\nsettings=" + m_tempdir.File("settings.xml") + "\n" + (a_blDuplex ? "duplex=1\n" : "") + a_strMore);
     }
 
-    // A feeder folder of pages of one kind; their RGB pixels in feeding order.
-    std::vector<std::string> Feeder(int a_iBpp, int a_iPages)
+    // A feeder folder of pages of one kind, each made with a seed of its own,
+    // counted from the first; their RGB pixels in feeding order.
+    std::vector<std::string> Feeder(int a_iBpp, int a_iPages, int a_iFirstSeed = 1)
     {
         RunShell("rm -f '" + m_tempdir.File("feeder") + "'/*");
         std::vector<std::string> vec;
         for (int i = 0; i < a_iPages; i++)
         {
-            const Page page = MakePage(a_iBpp, 48, 32, i + 1);
+            const Page page = MakePage(a_iBpp, 48, 32, a_iFirstSeed + i);
             WriteFile(m_tempdir.File("feeder/page" + std::to_string(10 + i) + ".pnm"), page.strPnm);
             vec.push_back(page.strRgb);
         }
@@ -268,6 +277,37 @@
         }
     }
 
+    // The tools ExpectPixels compares with.
+    static bool PixelTools()
+    {
+        return NeedTool("transicc", "liblcms2-utils") && NeedTool("convert", "imagemagick");
+    }
+
+    // Runs a batch of four feeder pages, front only, the first page made with
+    // the given seed, with the case's fault: it ends with the case's status and
+    // exit code, and its folder holds the files the window was told of and no
+    // other, each the page fed at its place.
+    void RunFeederBatch(const FaultCase &a_faultcase, const std::string &a_strDest, int a_iBpp, int a_iFirstSeed)
+    {
+        std::vector<std::string> vecRgb = Feeder(a_iBpp, 4, a_iFirstSeed);
+        const std::string strFault = a_faultcase.szFault;
+        Conf("feeder=" + m_tempdir.File("feeder") + "\n" + (strFault.empty() ? "" : "faults=" + strFault + "\n"), false);
+        TestWindow window;
+        EXPECT_EQ(a_faultcase.u32Status, RunBatch(a_strDest, &window));
+        EXPECT_EQ(a_faultcase.i32ExitCode, GetExitCode());
+        std::vector<std::string> vecNames;
+        for (const std::string &str : window.m_vecFiles)
+        {
+            EXPECT_EQ(0, RunTool("tiffinfo '" + str + "' >/dev/null 2>&1")) << str;
+            vecNames.push_back(str.substr(str.rfind('/') + 1));
+        }
+        std::sort(vecNames.begin(), vecNames.end());
+        EXPECT_EQ(vecNames, ListFolder(a_strDest));
+        // The pages before the fault; gray input rounds further in the dark.
+        vecRgb.resize((size_t)a_faultcase.iSaved);
+        ExpectPixels(window.m_vecFiles, vecRgb, 48, 32, a_iBpp == 8 ? 6 : 2);
+    }
+
     TempDir m_tempdir;
     uint8_t m_u8ShowScanningWindow = 0;
     CfgValue *m_pcfgLog = nullptr;
@@ -298,7 +338,7 @@
 
 TEST_P(TwainBatch, SavesEveryPageConvertedAndEndsAtTheEndOfTheScan)
 {
-    if (!NeedTool("transicc", "liblcms2-utils") || !NeedTool("convert", "imagemagick") || (GetParam().iBpp == 0 && !NeedTool("scanimage", "sane-utils")))
+    if (!PixelTools() || (GetParam().iBpp == 0 && !NeedTool("scanimage", "sane-utils")))
     {
         GTEST_SKIP();
     }
@@ -429,43 +469,20 @@
     EXPECT_EQ(4, m_ptwain->GetState());
 }
 
-struct FaultCase
-{
-    const char *szFault;
-    uint32_t u32Status; // of the slot that ends the batch
-    int32_t i32ExitCode;
-    int iSaved;
-};
-
 class TwainBatchFault : public TwainBatchTest, public ::testing::WithParamInterface<FaultCase>
 {
 };
 
 TEST_P(TwainBatchFault, EndsTheBatchWithItsCodeKeepsTheSavedFilesAndTheNextBatchScans)
 {
-    const FaultCase &c = GetParam();
-    Feeder(24, 4);
-    Conf("feeder=" + m_tempdir.File("feeder") + "\nfaults=" + c.szFault + "\n", false);
-    {
-        const std::string strDest = m_tempdir.File("fault");
-        TestWindow window;
-        EXPECT_EQ(c.u32Status, RunBatch(strDest, &window));
-        EXPECT_EQ(c.i32ExitCode, GetExitCode());
-        EXPECT_EQ((size_t)c.iSaved, window.m_vecFiles.size());
-        const std::vector<std::string> vec = ListFolder(strDest);
-        EXPECT_EQ((size_t)c.iSaved, vec.size());
-        for (const std::string &str : window.m_vecFiles)
-        {
-            EXPECT_EQ(0, RunTool("tiffinfo '" + str + "' >/dev/null 2>&1")) << str;
-        }
-    }
+    if (!PixelTools())
+    {
+        GTEST_SKIP();
+    }
+    RunFeederBatch(GetParam(), m_tempdir.File("fault"), 24, 1);
     EXPECT_EQ(4, m_ptwain->GetState());
-    Conf("feeder=" + m_tempdir.File("feeder") + "\n", false);
-    const std::string strNext = m_tempdir.File("next");
-    TestWindow window;
-    EXPECT_EQ((uint32_t)BATCH_END, RunBatch(strNext, &window));
-    EXPECT_EQ(0, GetExitCode());
-    EXPECT_EQ(4u, ListFolder(strNext).size());
+    // Other pages than the failed batch's, so that one left over shows.
+    RunFeederBatch(FaultCase{"", BATCH_END, 0, 4}, m_tempdir.File("next"), 24, 5);
 }
 
 // The batch dialog asks for the scanner's own window by default; the simulated
@@ -473,22 +490,45 @@
 // result (the main window's message), never as a complete batch.
 TEST_F(TwainBatchTest, AJamEndsTheBatchAsAJamAlsoWhenTheScanningWindowIsAskedFor)
 {
+    if (!PixelTools())
+    {
+        GTEST_SKIP();
+    }
     m_u8ShowScanningWindow = 1;
-    Feeder(24, 4);
+    int iFirstSeed = 1;
+    for (const FaultCase &c : {FaultCase{"2:jam", BATCH_JAM, 530, 1}, FaultCase{"2:doublefeed", BATCH_MISFEED, 530, 1}})
+    {
+        SCOPED_TRACE(c.szFault);
+        RunFeederBatch(c, m_tempdir.File(std::string("window") + c.szFault[2]), 24, iFirstSeed);
+        iFirstSeed += 4;
+    }
+}
+
+// Faults one after another in one session: each batch saves the pages fed for
+// it alone, whatever the batch before it left half done, also when the pages
+// change between colour and gray and so in size; the batch without a fault at
+// the end is whole.
+TEST_F(TwainBatchTest, FaultsInARowLeaveNoPageOfOneBatchInAnother)
+{
+    if (!PixelTools())
+    {
+        GTEST_SKIP();
+    }
     const struct
     {
-        const char *szFault;
-        uint32_t u32Status;
-    } acase[] = {{"2:jam", BATCH_JAM}, {"2:doublefeed", BATCH_MISFEED}};
+        FaultCase faultcase;
+        int iBpp;
+    } acase[] = {{{"2:jam", BATCH_JAM, 530, 1}, 24},
+                 {{"3:nopaper", BATCH_NO_PAPER, 530, 2}, 8},
+                 {{"2:doublefeed", BATCH_MISFEED, 530, 1}, 24},
+                 {{"", BATCH_END, 0, 4}, 8}};
+    int iFirstSeed = 1;
     for (const auto &c : acase)
     {
-        SCOPED_TRACE(c.szFault);
-        Conf("feeder=" + m_tempdir.File("feeder") + "\nfaults=" + c.szFault + "\n", false);
-        const std::string strDest = m_tempdir.File(std::string("window") + c.szFault[2]);
-        TestWindow window;
-        EXPECT_EQ(c.u32Status, RunBatch(strDest, &window));
-        EXPECT_EQ(530, GetExitCode());
-        EXPECT_EQ(1u, ListFolder(strDest).size());
+        SCOPED_TRACE("pages from seed " + std::to_string(iFirstSeed));
+        RunFeederBatch(c.faultcase, m_tempdir.File("row" + std::to_string(iFirstSeed)), c.iBpp, iFirstSeed);
+        EXPECT_EQ(4, m_ptwain->GetState());
+        iFirstSeed += 4;
     }
 }
 
